The assembler tests for noise, split and damaged frames, and for a sync pattern inside data, judge a dispatched frame by its parser name, its source address or just the count. A corrupted frame let through in place of the good one behind it, or a frame handed over with wrong data, would still pass. These tests should fail unless the dispatched frames match the expected ones byte for byte.

The weak point is what the tests compare. After feeding bad, badDmx and kSetupAnswer, the test only expects parsers() to be a single "setup". But bad is a copy of kSetupAnswer with one data byte flipped, so it would also go to the setup parser. If the assembler dispatched bad and lost the good frame behind it, the list would still be a single "setup", and the test would pass on exactly the fault that its comment rules out.

The neighbouring checks share the cause. The single-byte feed after noise only asserts that one frame is recorded, and the split loop only compares the names "setup" and "dmx". The sync-pattern test compares packet_source of each later frame, so the random value in its last data byte is generated but never verified. The recorder already keeps the bytes of each dispatched frame in Dispatched::frame, so the evidence is there and simply unused.

I add a small fixture helper, frames(), next to parsers(), which returns the recorded bytes in order. The name checks stay, because they pin down the routing, and a byte comparison follows them. One alternative is to give the damaged frame a different command so that the names differ, but that would only catch this one mix-up and would say nothing about the contents of split frames. Comparing whole frames covers both. In the split loop I name the DMX frame, so that the same bytes are fed and expected. In the sync-pattern test, sent becomes a vector that starts with trap and collects each frame as it is fed; the source address is part of the compared bytes, so that check is not lost.

Take the damaged case, where bad differs from kSetupAnswer only at index PKT_DATA + 2, which is 21. If bad alone were dispatched, the present expectation would see one "setup" and pass, while the new one compares frames() with kSetupAnswer and fails at that byte. In the sync-pattern test, suppose the frame for i = 0 arrived with source 0x1000 but a wrong last data byte. The present loop reads 0x1000 and passes, whereas the new loop reports a mismatch for frame 1, since frame 0 is trap. When the right frames arrive, both versions pass.

The size assertion has to stay ahead of the indexed loop in the sync-pattern test, so that a missing frame stops the test instead of causing a read past the end of the recording. I keep the comparison per frame there, because a message with the frame number is easier to use than a dump of 41 frames. The limit of 3 on packet_received() is a separate matter and remains as it is. The assembler needs no change: these expectations only state that a good frame reaches its parser intact, and that should already hold.

@@ -20,6 +20,12 @@
         std::vector<std::string> names;
         for (const auto& d : recorder_frames()) names.push_back(d.parser);
         return names;
+    }
+    // The bytes each parser got: a name alone cannot tell a bad frame from a good one.
+    static std::vector<Bytes> frames() {
+        std::vector<Bytes> bytes;
+        for (const auto& d : recorder_frames()) bytes.push_back(d.frame);
+        return bytes;
     }
 };
 
@@ -57,15 +63,18 @@
     // Noise before a frame, and the frame split down to single bytes.
     Bytes stream = cat({{0x00, 0x91, 0x29, 0x13, 0xA9, 0xFF}, kSetupAnswer});
     for (uint8_t b : stream) feed({b});
-    ASSERT_EQ(recorder_frames().size(), 1u);
+    ASSERT_EQ(parsers(), (std::vector<std::string>{"setup"}));
+    ASSERT_EQ(frames(), (std::vector<Bytes>{kSetupAnswer}));
 
     // Every split point of two frames back to back.
-    const Bytes two = cat({kSetupAnswer, dmxFrame(0x01, {0x53, 0x00, 0x43})});
+    const Bytes dmx = dmxFrame(0x01, {0x53, 0x00, 0x43});
+    const Bytes two = cat({kSetupAnswer, dmx});
     for (size_t cut = 1; cut < two.size(); ++cut) {
         recorder_frames().clear();
         feed(Bytes(two.begin(), two.begin() + static_cast<long>(cut)));
         feed(Bytes(two.begin() + static_cast<long>(cut), two.end()));
         ASSERT_EQ(parsers(), (std::vector<std::string>{"setup", "dmx"})) << "cut at " << cut;
+        ASSERT_EQ(frames(), (std::vector<Bytes>{kSetupAnswer, dmx})) << "cut at " << cut;
     }
 
     // One flipped data byte: dropped, and the good frame right behind it is found.
@@ -76,6 +85,7 @@
     badDmx[40] ^= 0x80;
     feed(cat({bad, badDmx, kSetupAnswer}));
     EXPECT_EQ(parsers(), (std::vector<std::string>{"setup"}));
+    EXPECT_EQ(frames(), (std::vector<Bytes>{kSetupAnswer}));  // bad is a setup frame too
 
     // A bogus kind byte with 30 more bytes, then a good frame.
     recorder_frames().clear();
@@ -83,6 +93,7 @@
     bogus.resize(34, 0x55);
     feed(cat({bogus, kSetupAnswer}));
     EXPECT_EQ(parsers(), (std::vector<std::string>{"setup"}));
+    EXPECT_EQ(frames(), (std::vector<Bytes>{kSetupAnswer}));
 }
 
 TEST_F(Assembler, SyncPatternInsideDataNeverStallsLaterFrames) {
@@ -97,15 +108,15 @@
     ASSERT_EQ(parsers().size(), 1u);
 
     std::mt19937 rng(7);
-    int sent = 0;
+    std::vector<Bytes> sent = {trap};
     for (int i = 0; i < 40; ++i) {
         const uint8_t value = static_cast<uint8_t>(rng() % 3);
-        feed(commandFrame(0xFFFFFFFF, 0x1000u + i, {0x01, 0x09, 0x01, value}));
-        ++sent;
+        sent.push_back(commandFrame(0xFFFFFFFF, 0x1000u + i, {0x01, 0x09, 0x01, value}));
+        feed(sent.back());
     }
-    ASSERT_EQ(recorder_frames().size(), 1u + sent);
-    for (int i = 0; i < sent; ++i)
-        EXPECT_EQ(packet_source(recorder_frames()[1 + i].frame.data()), 0x1000u + i);
+    ASSERT_EQ(recorder_frames().size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(recorder_frames()[i].frame, sent[i]) << "frame " << i;
     // Nothing is left half-collected once the traffic stops.
     EXPECT_LE(packet_received(), 3);
 }
